A clock synchronisation often sets the machine's time back by a second or two. If that happens just after a sign-in, the login time lies ahead of the clock. The policy then treats the session as gone, although the site still knows it, so the account counts as unusable until another login succeeds, possibly while a bid is due. A step back of up to 30 seconds should leave the session valid, as if the sign-in had just happened. A larger step should still end it, and a failed login should still be retried at once after any step back.

The age of a login comes from elapsedSeconds, which subtracts the login time from the local clock in whole seconds and returns a negative number when the login time is the later one. Both readers of that value test the sign themselves. In sessionLeft, a negative age means there is no session. In the Failed case of EnsureLogin, it means the failure is not recent, so the retry pause does not apply.

The rule in sessionLeft has a sound purpose, and its comment states it: waiting for the clock to catch up could keep bids from being placed. That concerns a clock that was far ahead and has been put right. The same test also catches a correction of one or two seconds, though, and there the conclusion is wrong, because the sign-in really is only moments old. The program can set the machine's time itself through Clock::setTime, so small corrections are part of its normal operation.

Suppose the login ends at 12:00:00 and the clock is then set back to 11:59:58. The present elapsedSeconds gives -2, sessionLeft returns nullopt, and the LoggedIn case leaves the switch at its check of left. From there a full sign-in probably starts and the account is reported unusable until it ends. With the new rule the age becomes 0, so sessionLeft goes on to the validity check with a full 82800 seconds ahead of it, which is the sum of the 81900 and 900 in the comment there. The LoggedIn case then carries on with its ordinary renewal check.

For a larger step I want today's result. If the login time is 12:00:00 and the clock now reads 11:00:00, the difference is -3600. That is well past the allowance, so sessionLeft still returns nullopt and the account signs in again. This protects the case the existing comment worries about, where the recorded time says nothing useful about the real age of the session.

I set the allowance at 30 seconds, inclusive. A clock that is synchronised now and then drifts by seconds, so this leaves some room, yet the error it can introduce stays small. While the clock catches up, the age stays at 0, so such a step makes the session look at most about 30 seconds younger than it is. A step back later in the session's life already causes an error of the same kind, because the difference is then still positive and merely too small. According to the header, the site's own sign-in lasts a little longer than the period the policy trusts.

The alternative would be to move the stored login time back whenever the clock changes. This class has no notice of a clock change in the regions I am touching, and it would have to rewrite the document's login time, which others can read. Judging the age when it is read is simpler. It also covers the sign-in remembered for a renewal, because sessionLeft picks either time into since before it computes the age.

The Failed case needs a different answer. If a failure's time lies ahead of the clock, an immediate retry costs one extra attempt, whereas holding the pause would delay the account by the length of the step on top of the pause. With a bid near, that delay is the worse outcome. I therefore keep the retry strict, and the allowance becomes a parameter of the helper, with zero passed for the pause.

Since both readers discard an age that lies ahead of the clock, the helper can do that itself. I rename it secondsSince, let it return nullopt when the login time is further ahead than allowed, and raise a small negative difference to 0. The separate sign test in sessionLeft and the recent flag in the Failed case then have no purpose. With an allowance of zero, a difference of -1 gives nullopt and the retry goes ahead, while 0 or more is compared with retryPause exactly as before. Dates that wholeSeconds cannot convert still give nullopt, and fromYear2000 still rejects login times that are too old to be real.

The two constants can stay in the anonymous namespace, because they are needed only here and no caller has to choose an allowance. EnsureLogin keeps its signature. What a caller can notice is that it goes on treating the account as signed in after a small correction, where it used to begin again. The comments on the age, on the session and on the LoggedIn check need to describe the new limit.

A test with FakeClock should pin both sides of the limit. After a successful login, setting the clock back by 2 and by 30 seconds should leave EnsureLogin returning true with no further job submitted, while 31 seconds should return false and submit one. A second case should take a failed login whose error is not a refusal of the credentials, set the clock back by 2 seconds and expect a retry at once. It is also worth checking a step back while a renewal runs, since the remembered sign-in should stay usable there too.

@@ -5,6 +5,8 @@
  * onLoginEnded, called once that job has finished, sets the phase and the failure counters that
  * EnsureLogin's retry pause and refusal check read. Accounts are compared by a hash of ID and
  * password, so once either changes, a refused account or remembered session no longer matches.
+ * A session outlives a small step back of the clock, such as a clock synchronisation makes; the
+ * pause after a failed login ends with any step back past the failure.
  */
 #include "bidding/login_policy.h"
 
@@ -27,12 +29,24 @@
 
 constexpr core::TextId kNoAccount = core::TextId::NoAccount;
 
+// A session's login time may lie this far ahead of the clock: a clock synchronisation shortly
+// after the sign-in sets the time back by a few seconds, and the site still knows the session.
+constexpr std::int64_t kSessionStepBackSeconds = 30;
+// The pause after a failed login allows no step back: one retry too early does less harm than
+// one too late.
+constexpr std::int64_t kRetryStepBackSeconds = 0;
+
 // Whole seconds from `since` to `now`, the half second rounding as the date difference does.
-std::optional<std::int64_t> elapsedSeconds(core::OleDate since, core::OleDate now) {
+// When `since` is ahead of `now` by at most `allowedStepBack` seconds, it counts as `now` and
+// the result is 0; when it is further ahead, its age is unknown and the result is nullopt.
+std::optional<std::int64_t> secondsSince(core::OleDate since, core::OleDate now,
+                                         std::int64_t allowedStepBack) {
     const auto from = wholeSeconds(since);
     const auto to = wholeSeconds(now);
     if (!from || !to) return std::nullopt;
-    return *to - *from;
+    const std::int64_t elapsed = *to - *from;
+    if (elapsed < -allowedStepBack) return std::nullopt;
+    return std::max<std::int64_t>(elapsed, 0);
 }
 
 // A date toTm cannot convert, or one before 2000, is not a usable login time, and sessionLeft then
@@ -74,10 +88,11 @@
         since = m_signedInAt;
     else
         return std::nullopt;
-    // A login time ahead of the clock (the clock was set back since) counts as long ago:
-    // waiting for the clock to catch up could keep every bid from being placed.
-    const auto elapsed = elapsedSeconds(since, m_clock.nowLocal());
-    if (!elapsed || *elapsed < 0 || !fromYear2000(since)) return std::nullopt;
+    // A login time slightly ahead of the clock (the clock was corrected since) counts as just
+    // now, so that a correction does not cost a due bid its session. One further ahead counts as
+    // long ago: waiting for the clock to catch up could keep every bid from being placed.
+    const auto elapsed = secondsSince(since, m_clock.nowLocal(), kSessionStepBackSeconds);
+    if (!elapsed || !fromYear2000(since)) return std::nullopt;
     if (*elapsed >= kValiditySeconds) return std::nullopt;
     // Signed in 22 h 45 min ago: 81900 s elapsed, 900 left, which is exactly kRenewAheadSeconds
     // and so already due for renewal.
@@ -113,16 +128,19 @@
                 // Refused credentials get no new job until the account key changes; a session that
                 // is still valid stays usable meanwhile.
                 if (m_refusedAccount == accountKey()) return left.has_value();
-                const auto elapsed = elapsedSeconds(m_doc.loginTime(), m_clock.nowLocal());
-                // A login time ahead of the clock is not recent, so the retry goes ahead at once.
-                const bool recent = elapsed && *elapsed >= 0;
-                if (recent && *elapsed < retryPause(m_communicationFailures, outlook.bidSoon))
+                // A login time ahead of the clock, however little, gives no elapsed time, so the
+                // retry goes ahead at once.
+                const auto elapsed =
+                    secondsSince(m_doc.loginTime(), m_clock.nowLocal(), kRetryStepBackSeconds);
+                if (elapsed && *elapsed < retryPause(m_communicationFailures, outlook.bidSoon))
                     return left.has_value();
                 break;
             }
             case core::LoginPhase::LoggingIn:
                 return left.has_value();
             case core::LoginPhase::LoggedIn: {
+                // The session has run out, or its login time is unusable or further ahead of the
+                // clock than a correction explains.
                 if (!left) break;
                 bool renew = *left <= kRenewAheadSeconds;
                 if (outlook.latestNearWindowEnd) {
